Reading the self-updater's output does far more work than its answer needs. To find the current download progress, each line from the start is decoded from UTF-8, cut into fields and, for progress lines, converted to numbers, although the last valid line alone decides. The cost of one reading therefore grows with the length of the output. The CACHE and RESULT lines of a finished run are found the same way. Please make the reading settle on the deciding line without decoding unrelated lines or superseded ones. The reported values must stay exactly as they are today.

The rule in this code is that the last matching line wins, but the work is organised the other way round. ForEachLine starts at offset 0, and for every line it calls Utf8ToWide and SplitTabFields before the callback has looked at anything. Each line therefore costs a wide string plus a vector of wide strings, including lines that neither callback accepts.

LastSelfProgress is where this matters most. For every SELFPROGRESS line with 4 fields it runs ReadCount three times and, when all three convert, overwrites last, so all but the final result is thrown away. The self-update control uses this function to set its download fraction and footer text, so it probably calls it again and again on output that keeps growing while the download runs. If so, the total work rises with the square of the number of progress lines.

ParseSelfUpdateOutput has the same shape at a smaller scale. A finished run probably prints few lines, but each RESULT line with 4 fields from a run that ended with 0 still fills the RESULT part of the report and calls CompareVersions, only for a later RESULT line to overwrite it. SELFPROGRESS or ERROR lines in that output are decoded and split although neither branch takes them.

Since the last match decides, the natural direction is from the end upwards, stopping at the first match. I put the walking into a small class, LinesFromEnd, whose Next hands out one line at a time as a view into the output. It finds each LF with rfind and shrinks the remaining view, so it copies no text and touches only the part of the output that it actually walks over.

The second half of the saving is to look at the tag before decoding. ReadTagged compares the bytes up to the first TAB with the wanted tag and returns an empty vector when they differ. The tags are plain ASCII, and ASCII bytes are the same characters before and after UTF-8 decoding. Utf8ToWide turns an invalid sequence into U+FFFD, so damaged bytes cannot turn into a tag that was not there, and comparing bytes accepts the same first fields as comparing wide text did.

For a line with the right tag I keep Utf8ToWide and SplitTabFields exactly as they are used now, and then check the field count. I could cut the bytes into views and decode single fields, but that would write the TAB rule a second time next to the helper that already owns it. At most a few lines per call reach this point in ordinary output, so the extra code would buy very little.

An alternative is to remember how far the previous reading got and parse only the new text. That needs state between calls, whereas these functions take their input as arguments and are meant to stay pure. It would also need a change to what callers pass. Walking from the end gives nearly the same benefit for progress, because the newest valid line is normally at or near the end, and no caller has to change.

Take an output of two lines, SELFPROGRESS with 1048576, 10485760 and 1048576, then SELFPROGRESS with 5242880, 10485760 and 1048576, each ending in LF. Today both lines are decoded and ReadCount runs six times, and the result holds done 5242880. With the new code, Next first gives the empty text after the final LF, which has no tag, and then the second line. ReadProgress converts its three numbers and the walk ends with done 5242880, and the first line is never reached.

The final LF is a small difference between the two walks. ForEachLine deliberately yields no empty last line, while LinesFromEnd does yield one. That is harmless, because an empty line never equals a tag, so I state it in the comment instead of adding a special case. An empty output behaves alike: Next hands out one empty line, then returns false, and the functions report nothing found.

Stopping at the first SELFPROGRESS line from the end would be wrong if that line is unusable, so the stop has to depend on the whole line being valid. Suppose the good line with 5242880 is followed by SELFPROGRESS, 6291456 and 104 without an LF, as happens when the output is read in the middle of a line. It has 3 fields, so ReadTagged returns nothing and the walk goes on to the good line, just as the present code leaves last untouched. The same holds for a line with 4 fields in which one count does not convert.

For the report I search for CACHE and for RESULT separately through LastTagged. One combined walk would save a pass over the output, but it needs a loop condition that tracks both finds and the exit code together. Two searches read more plainly, and each one only compares short byte ranges until it matches. The existing assignments for the RESULT fields stay as they are, since f is still a vector of wide strings there.

The exit code rule also becomes easier to read. CACHE is searched for whatever the exit code is, and RESULT is searched for only inside the exitCode == 0 branch, which matches the two conditions in the present callback. Take RESULT, AVAILABLE, 0.4.0.0, 0.3.0.0 followed by RESULT, CURRENT, 0.3.0.0, 0.3.0.0 with exit code 0. Today the report is filled twice and ends with CURRENT and available false. With the new code it is filled once, from the second line, with the same values.

All fields of the report that depend on RESULT come from one line in both versions, so nothing can leak from an earlier RESULT line into the result. This matters for mandatory and ready in particular: the present code overwrites them on every match, and the new code never sees the superseded values. The comment at the top describes lines being decoded first and matched afterwards, with later matches overwriting earlier ones, so it has to change along with the code.

The existing tests should pass without changes, because the accepted lines and the returned values are the same. Useful additional cases are a valid progress line followed by a truncated one, a valid line followed by one with a bad count, output with and without a final LF, two CACHE lines, a RESULT line followed by one with 5 fields, and a nonzero exit code with both CACHE and RESULT present. These fix the points where reading from the end could drift from today's results.

@@ -1,7 +1,8 @@
 /*
- * Turns the self-updater's printed output into plain values. Each line is split at LF, decoded
- * from UTF-8 and cut at TABs, then matched on its exact field count and first field, with later
- * matches overwriting earlier ones. Progress numbers must convert whole and be finite and
+ * Turns the self-updater's printed output into plain values. The output is cut at LF and read
+ * from its last line up, so the line that decides is met first and the search ends there. Only a
+ * line whose first field is the wanted tag is decoded from UTF-8 and cut at TABs; it then needs
+ * its exact field count. Progress numbers must convert whole and be finite and
  * non-negative before they count. The gate predicate, the hand-off check and the marker bytes only
  * read their arguments.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -20,18 +22,52 @@
 namespace lumvik::launcher {
 namespace {
 
-// Calls each(fields) for every LF-separated line of the output.
-template <class Each>
-void ForEachLine(std::string_view output, Each each) {
-  std::size_t start = 0;
-  // A final LF ends the loop with no empty last line, but an empty line in the middle is still
-  // passed on.
-  while (start < output.size()) {
-    std::size_t end = output.find('\n', start);
-    if (end == std::string_view::npos) end = output.size();
-    each(SplitTabFields(Utf8ToWide(output.substr(start, end - start))));
-    start = end + 1;
+using Fields = std::vector<std::wstring>;
+
+// Hands out the lines of an output from the last one to the first, as views into it.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::string_view output) : rest_(output) {}
+
+  // The next line up, without its LF; false once the first line has been handed out. An output
+  // that ends with LF gives an empty line first, which matches no tag.
+  bool Next(std::string_view& line) {
+    if (finished_) return false;
+    std::size_t lf = rest_.rfind('\n');
+    if (lf == std::string_view::npos) {
+      line = rest_;
+      finished_ = true;
+    } else {
+      line = rest_.substr(lf + 1);
+      rest_ = rest_.substr(0, lf);
+    }
+    return true;
   }
+
+ private:
+  std::string_view rest_;  // what lies above the lines handed out so far
+  bool finished_ = false;
+};
+
+// The fields of a line that has this tag as its first field and exactly this many fields, the
+// tag included; empty for any other line.
+Fields ReadTagged(std::string_view line, std::string_view tag, std::size_t fieldCount) {
+  // The tags are ASCII, the same before and after decoding, so other lines are never decoded.
+  if (line.substr(0, line.find('\t')) != tag) return {};
+  Fields fields = SplitTabFields(Utf8ToWide(line));
+  if (fields.size() != fieldCount) fields.clear();
+  return fields;
+}
+
+// The fields of the last line that ReadTagged accepts; empty when there is none.
+Fields LastTagged(std::string_view output, std::string_view tag, std::size_t fieldCount) {
+  LinesFromEnd lines(output);
+  std::string_view line;
+  while (lines.Next(line)) {
+    Fields fields = ReadTagged(line, tag, fieldCount);
+    if (!fields.empty()) return fields;
+  }
+  return {};
 }
 
 // The whole field as a decimal number; "1e400", "nan", a negative count or trailing bytes
@@ -51,6 +87,17 @@
   return value;
 }
 
+// The three counts of a SELFPROGRESS line; none for another line or when a count is refused.
+std::optional<SelfProgress> ReadProgress(std::string_view line) {
+  Fields f = ReadTagged(line, "SELFPROGRESS", 4);
+  if (f.empty()) return std::nullopt;
+  auto done = ReadCount(f[1]);
+  auto total = ReadCount(f[2]);
+  auto rate = ReadCount(f[3]);
+  if (!done || !total || !rate) return std::nullopt;
+  return SelfProgress{*done, *total, *rate};
+}
+
 std::wstring OneDecimal(double value) {
   char text[64];
   // %.1f rounds: 104858 bytes/s is 0.10000 MiB/s and prints as "0.1".
@@ -63,11 +110,13 @@
 SelfUpdateReport ParseSelfUpdateOutput(std::string_view output, std::uint32_t exitCode,
                                        std::wstring_view builtInVersion) {
   SelfUpdateReport report;
-  ForEachLine(output, [&](const std::vector<std::wstring>& f) {
-    if (f.size() == 2 && f[0] == L"CACHE") {
-      report.cacheSeen = true;
-      report.cacheDir = f[1];
-    } else if (f.size() == 4 && f[0] == L"RESULT" && exitCode == 0) {
+  // The folder counts whatever the exit code; a RESULT line only from a run that ended with 0.
+  if (Fields f = LastTagged(output, "CACHE", 2); !f.empty()) {
+    report.cacheSeen = true;
+    report.cacheDir = f[1];
+  }
+  if (exitCode == 0) {
+    if (Fields f = LastTagged(output, "RESULT", 4); !f.empty()) {
       report.resultSeen = true;
       report.resultState = f[1];
       report.releaseVersion = f[2];
@@ -77,20 +126,18 @@
       report.available = f[1] == L"AVAILABLE" || f[1] == L"READY";
       report.ready = f[1] == L"READY";
     }
-  });
+  }
   return report;
 }
 
 std::optional<SelfProgress> LastSelfProgress(std::string_view output) {
-  std::optional<SelfProgress> last;
-  ForEachLine(output, [&](const std::vector<std::wstring>& f) {
-    if (f.size() != 4 || f[0] != L"SELFPROGRESS") return;
-    auto done = ReadCount(f[1]);
-    auto total = ReadCount(f[2]);
-    auto rate = ReadCount(f[3]);
-    if (done && total && rate) last = SelfProgress{*done, *total, *rate};
-  });
-  return last;
+  LinesFromEnd lines(output);
+  std::string_view line;
+  while (lines.Next(line)) {
+    // A cut-off or unreadable line is passed over for the one above it.
+    if (auto progress = ReadProgress(line)) return progress;
+  }
+  return std::nullopt;
 }
 
 double SelfProgressFraction(const SelfProgress& progress) {
